The export dialog's tests check what the dialog shows, but say too little about what it passes on to the export. When the route changes, the file or table name is checked on screen but not in the options the export receives, and neither is the chosen format. The one real export is written with column headers, and "Chiudi" is never tried with a real result waiting. Please cover the format and name handed over for each route, the format after the text-only fallback, a fixed-width text export without headers, and a closed dialog that writes no file.

The route loop selects each entry of `ComboBoxTipo` and then compares widgets: the text of `EditNomeFile` for both dialogs, the caption of `LabelNomeFile`, and whether `CheckBoxNoIntestazioni` is visible. Those are the things a person sees. The export itself works from the `OpzioniEsportazione` that `Opzioni()` returns, and the loop does not read that object. A dialog could show the right name and still hand over the wrong format, and the loop would pass.

Take index 3 as an example. With the present checks, the dialog opened as "CLIENTI.CSV" must show "CLIENTI.xlsx" after the selection, and the loop asks nothing about the format. With the new checks, the same step also requires `Opzioni().formato` to equal `FormatoEsportazione(3)`, which is `ExcelX`, and `Opzioni().nomeFile` to be "CLIENTI.xlsx". For index 1, the first dialog must hand over "EXPORT" and the second "CLIENTI".

I convert the index to `FormatoEsportazione` instead of adding a column to the case table. The enumeration lists its values in the same order as the captions of the type list, and the options header describes that list as being in route order. The conversion therefore turns that agreement into something the test checks. If someone inserts a route in one place and not in the other, the loop fails at the first index that no longer lines up, and `SCOPED_TRACE` names it.

I read the name from both dialogs because their results differ. The table route gives "EXPORT" when the starting name has an extension and "CLIENTI" when it has none, and the return to route 0 gives "CLIENTI.CSV" or "CLIENTI". One dialog would cover only half of those expectations. The format does not depend on the starting name, so checking it on the first dialog is enough.

The fallback has the same gap. After `SoloTesto()` the test checks that the list is back at index 0 and is disabled. I add that the options then carry `FormatoEsportazione::Testo`. That is the point of the fallback: the next attempt must really be a text export, whatever the disabled list displays.

The second gap is in the real exports. The options object has a `senzaIntestazioni` flag, but a flag that arrives correctly does not prove that the file is written without its first line. Only a file read back from disk shows that, so I want a second export through the dialog with the headers turned off.

That export needs the same table, rows and query as the existing one. Copying them would leave two long blocks to keep in step, so the setup moves into the fixture as `interrogaClienti`. It creates CLIENTI, builds the `MotoreQuery`, opens the result and sets the three display widths. It keeps the present order, with the table created before the engine exists, so the engine meets the database in the same state as today.

The helper returns a `std::unique_ptr<MotoreQuery>` because the engine's copy constructor is deleted and it has to outlive the call. The prompter stays in each test and is passed in. That way each test can still check the engine's messages separately, and the prompter is declared before the engine, so it is destroyed after it. In the existing export test, the call to `EsportaRisultato` now passes `*motore`; its choices and expected bytes have no reason to change.

The widths need some care when there is no header. The existing test gives CODICE a display width of 1 and relies on the rule that a column is as wide as the larger of its display width and its name. Whether that rule should still count a name that is not written is a separate question, and I do not want this test to settle it by accident. I therefore set CODICE to 6, the length of its name. NOME at 5 and IMPORTO at 8 already exceed their names, so the expected bytes are the same under either reading.

With those widths the row (1, 'ROSSI', 10.5) becomes "1     |ROSSI|10,50   " followed by a carriage return and a line feed, and that must be the very start of the file. If the header were still written, the file would begin with "CODICE|NOME |IMPORTO " and the comparison would fail. A stray blank line in place of the header would fail too, because the whole content is compared.

I keep the fixed-width option for this case. One row holds 'A;B', which contains the default separator, and a separated export would raise the question of how such a value is written. That is a different subject. With the "|" separator and padded columns the result is fully determined by the values and the widths, and the same rows still cover the NULL, the accented letter and the negative amount.

The third gap is closing the dialog without exporting. `EsportaRisultato` is documented as returning true when an export was completed, so a dialog closed with "Chiudi" must give false. A test that builds only the dialog can show the rejection, but not what the surrounding function does with it. The new case runs the function over an open result, clicks `ButtonChiudi` from the modal watcher, and expects false.

It also looks for CLIENTI.CSV in the export folder. `leggi` returns "<manca>" for a file that cannot be opened, so an export that ran anyway would show up as real content. The watcher closes the only window that should appear. I set none for a message box, because a closing message after a cancelled export would itself be wrong.

I leave the two spreadsheet buttons out of these cases. They depend on a program to open the file, and their behaviour with a real result probably needs its own setup. What these tests pin down is narrower: the format and name for each route, text after the fallback, exact bytes without headers, and no file after "Chiudi". The program itself needs no change. The opening comment of the file speaks of a single export, so it has to use the plural.

@@ -1,5 +1,5 @@
 // The export dialog offscreen: its captions and keys, what each route shows and
-// rewrites, an export of a real result through its buttons, and the settings kept in
+// rewrites, exports of a real result through its buttons, and the settings kept in
 // the company's section of the settings file.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
         auto f = std::make_unique<TQIBEspForm>(nullptr, prompter, ditta, ini, nome, cartella);
         f->show();
         return f;
+    }
+
+    // An engine with the rows of a new table CLIENTI as its open result, ready to export. The rows
+    // cover a plain value, a value holding the default separator, a NULL, an accented letter and a
+    // negative decimal. The table is created here, so a test calls this once.
+    std::unique_ptr<MotoreQuery> interrogaClienti(Prompter& prompterMotore) {
+        t.exec(
+            "CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL, NOME VARCHAR(10), IMPORTO "
+            "NUMERIC(15,2));\n"
+            "INSERT INTO CLIENTI VALUES (1, 'ROSSI', 10.5);\n"
+            "INSERT INTO CLIENTI VALUES (2, 'A;B', NULL);\n"
+            "INSERT INTO CLIENTI VALUES (3, 'Città', -1234.5);\n");
+        auto motore = std::make_unique<MotoreQuery>(t.db(), prompterMotore);
+        fb::Dataset& risultato = motore->risultato();
+        risultato.setSql("SELECT CODICE, NOME, IMPORTO FROM CLIENTI ORDER BY CODICE");
+        risultato.open();
+        // With headers the column widths come out as CODICE 6 (its name beats 1), NOME 5 (beats its
+        // 4-letter name) and IMPORTO 8 (beats 7). "-1234,50" fills 8 exactly.
+        risultato.fieldDef("CODICE").displayWidth = 1;
+        risultato.fieldDef("NOME").displayWidth = 5;
+        risultato.fieldDef("IMPORTO").displayWidth = 8;
+        return motore;
     }
 
     qgtest::TempDatabase t;
@@ -161,6 +183,11 @@
         EXPECT_EQ(f->EditNomeFile->text(), QString::fromLatin1(c.nome));
         EXPECT_EQ(g->EditNomeFile->text(), QString::fromLatin1(c.senzaEst));
         EXPECT_EQ(f->LabelNomeFile->text(), QString::fromLatin1(c.etichetta));
+        // The export gets the route and the name that the dialog shows. The type list is in the
+        // order of FormatoEsportazione.
+        EXPECT_EQ(f->Opzioni().formato, FormatoEsportazione(c.tipo));
+        EXPECT_EQ(f->Opzioni().nomeFile, QString::fromLatin1(c.nome));
+        EXPECT_EQ(g->Opzioni().nomeFile, QString::fromLatin1(c.senzaEst));
         EXPECT_EQ(f->CheckBoxNoIntestazioni->isVisible(), c.intestazioni);
     }
 
@@ -177,6 +204,7 @@
     // spreadsheet buttons.
     g->SoloTesto();
     EXPECT_EQ(g->ComboBoxTipo->currentIndex(), 0);
+    EXPECT_EQ(g->Opzioni().formato, FormatoEsportazione::Testo);
     EXPECT_FALSE(g->ComboBoxTipo->isEnabled());
     EXPECT_FALSE(g->ButtonApriFoglio->isEnabled());
     EXPECT_FALSE(g->ButtonApriFoglioUnione->isEnabled());
@@ -184,24 +212,9 @@
 }
 
 TEST_F(EspFormTest, ATextExportThroughTheButtons) {
-    // The rows cover a plain value, a value holding the default separator, a NULL, an accented
-    // letter and a negative decimal.
-    t.exec(
-        "CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL, NOME VARCHAR(10), IMPORTO "
-        "NUMERIC(15,2));\n"
-        "INSERT INTO CLIENTI VALUES (1, 'ROSSI', 10.5);\n"
-        "INSERT INTO CLIENTI VALUES (2, 'A;B', NULL);\n"
-        "INSERT INTO CLIENTI VALUES (3, 'Città', -1234.5);\n");
     // The engine has a prompter of its own, so its messages are checked apart from the dialog's.
     test::ScriptedPrompter engine;
-    MotoreQuery motore(t.db(), engine);
-    motore.risultato().setSql("SELECT CODICE, NOME, IMPORTO FROM CLIENTI ORDER BY CODICE");
-    motore.risultato().open();
-    // The column widths come out as CODICE 6 (its name beats 1), NOME 5 (beats its 4-letter name)
-    // and IMPORTO 8 (beats 7). "-1234,50" fills 8 exactly.
-    motore.risultato().fieldDef("CODICE").displayWidth = 1;
-    motore.risultato().fieldDef("NOME").displayWidth = 5;
-    motore.risultato().fieldDef("IMPORTO").displayWidth = 8;
+    const auto motore = interrogaClienti(engine);
 
     QString messaggio;
     // Both watchers must be set before EsportaRisultato, whose modal loop blocks. They poll during
@@ -218,7 +231,7 @@
         QTest::mouseClick(f->ButtonEsportaSemplice, Qt::LeftButton);
     });
     // The export dialog opens modally inside this call.
-    EXPECT_TRUE(EsportaRisultato(nullptr, motore, QStringLiteral("DEMO"), ini,
+    EXPECT_TRUE(EsportaRisultato(nullptr, *motore, QStringLiteral("DEMO"), ini,
                                  QStringLiteral("CLIENTI.CSV")));
     EXPECT_EQ(messaggio, QStringLiteral("EXPORT SU FILE TERMINATO !!!"));
     // Fixed width, "|": each column as wide as the larger of display width and name,
@@ -228,6 +241,45 @@
                          "1     |ROSSI|10,50   \r\n"
                          "2     |A;B  |        \r\n"
                          "3     |Citt\xe0|-1234,50\r\n"));
+    EXPECT_TRUE(engine.messages().isEmpty());
+}
+
+TEST_F(EspFormTest, ATextExportWithoutHeaders) {
+    test::ScriptedPrompter engine;
+    const auto motore = interrogaClienti(engine);
+    // As wide as its name, so that no width depends on a header that is not written.
+    motore->risultato().fieldDef("CODICE").displayWidth = 6;
+
+    QString messaggio;
+    qgtest::whenModal<QMessageBox>([&](QMessageBox* box) {
+        messaggio = box->text();
+        box->accept();
+    });
+    qgtest::whenModal<TQIBEspForm>([&](TQIBEspForm* f) {
+        f->EditNomeFile->setText(QStringLiteral("righe.txt"));
+        f->CheckBoxLunghezzaFissa->click();
+        f->CheckBoxNoIntestazioni->click();
+        QTest::mouseClick(f->ButtonEsportaSemplice, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EsportaRisultato(nullptr, *motore, QStringLiteral("DEMO"), ini,
+                                 QStringLiteral("CLIENTI.CSV")));
+    EXPECT_EQ(messaggio, QStringLiteral("EXPORT SU FILE TERMINATO !!!"));
+    // The file begins with the first row.
+    EXPECT_EQ(leggi(cartella + QStringLiteral("righe.txt")),
+              QByteArray("1     |ROSSI|10,50   \r\n"
+                         "2     |A;B  |        \r\n"
+                         "3     |Citt\xe0|-1234,50\r\n"));
+    EXPECT_TRUE(engine.messages().isEmpty());
+}
+
+TEST_F(EspFormTest, ClosingTheDialogWritesNoFile) {
+    test::ScriptedPrompter engine;
+    const auto motore = interrogaClienti(engine);
+    qgtest::whenModal<TQIBEspForm>(
+        [](TQIBEspForm* f) { QTest::mouseClick(f->ButtonChiudi, Qt::LeftButton); });
+    EXPECT_FALSE(EsportaRisultato(nullptr, *motore, QStringLiteral("DEMO"), ini,
+                                  QStringLiteral("CLIENTI.CSV")));
+    EXPECT_EQ(leggi(cartella + QStringLiteral("CLIENTI.CSV")), QByteArray("<manca>"));
     EXPECT_TRUE(engine.messages().isEmpty());
 }
 
